The music's sync always comes from one fixed marker instrument, so a module that carries its markers on another instrument plays but never raises the sync flag from them. Let users set TOLVARIN_SYNC_INSTRUMENT in the environment to the number of the marker instrument, a decimal from 1 to 65535, any note of it counting. Unset or empty, the music must start exactly as it does today. Any other value should make the start fail with a message that shows the value and the accepted range, before the audio library is called.

startMusic registers one sync on the loaded module by passing BASS_SYNC_MUSICINST and the constant musicSyncInstrument to BASS_ChannelSetSync. That constant is 0xFFFF0020: the low word is instrument 32, and the high word 0xFFFF means any note. Because the parameter is fixed at compile time, a module whose markers sit on, say, instrument 40 loads and plays without complaint, yet its marker notes never run onMusicSync. Nothing tells the user why, since each call in the start sequence succeeds.

The parameter already has room for the choice, because the instrument is simply its low word. What is missing is a way for a user to supply the number. startMusic takes only the file name, and its callers in the demo and in the tests rely on that signature, so I leave it alone. An environment variable read inside startMusic reaches the place where the sync is set without asking anything of those callers. A command-line option would be the other natural form, but it needs support well beyond the start of the music.

I put the translation from text to sync parameter in one helper, syncParameter, which takes the text of the variable and returns an optional. A null pointer or an empty string gives musicSyncInstrument itself, so the default still comes from the shared constant and is not restated as a second 32. For a chosen instrument, I keep the high word of musicSyncInstrument and replace only the low word. The rule that any note counts therefore stays in that one constant as well.

With the variable unset, BASS_ChannelSetSync receives 0xFFFF0020 under both the present code and the new code. With TOLVARIN_SYNC_INSTRUMENT=40, the present code ignores the setting and still passes 0xFFFF0020, while the new code passes 0xFFFF0028, since 40 is 0x28. Everything else in that call stays the same: the handle, the sync type and the callback.

Parsing has to be strict, because a typo that is silently accepted would bring back the very symptom this setting is meant to cure. std::from_chars into an unsigned type suits this: it skips no leading spaces and accepts no sign. I also require that it stops at the end of the text. For "0x28" it would read the 0 and stop at the x, so the value is refused. "-5" and " 40" fail at their first character, and "99999999999" is reported as out of range. std::strtoul would accept both the space and the minus sign, so it would need extra checks to reach the same result.

The range follows from the layout of the parameter. Anything above 65535 would spill into the high word, where every bit is already set, and leave a different instrument in the low word, so it must be refused and not masked. Zero is refused too, because module instruments are numbered from 1 and a zero in a pattern normally means that no instrument is given. I do not set a tighter upper limit, since the limit depends on the module format, and this code does not know which format it is loading.

A bad value could instead fall back to instrument 32 with a warning. I prefer to fail the start, because startMusic already reports its failures through showMessage and returns false, and its callers check that result. A user who sets the variable wants a particular instrument, and running the demo with a different one would only hide the mistake. The message names the variable, the rejected value and the accepted range, so it can be acted on without looking anything up.

The check belongs at the very top of startMusic, ahead of BASS_GetVersion. At that point no output has been opened and no module loaded, so a refused setting leaves nothing to release. Checking just before BASS_ChannelSetSync would be closer to the use, but by then the library would be initialised and the music handle stored. One consequence is that when both the setting and the library version are wrong, the user hears about the setting first, which does no harm.

The rejected value comes from outside and can be of any length, while the message buffer follows the 200-byte pattern of showLibraryError. I limit the value to its first 60 characters in the format string. That leaves room for the accepted range after it, which would otherwise be the part that snprintf cuts off. For "-5" the text reads "Can't use TOLVARIN_SYNC_INSTRUMENT=-5", followed by a second line giving the range 1 to 65535.

One case remains undetected: a valid number that the module does not use. The start succeeds and no sync comes from it, just as happens today with a module that lacks instrument 32. The audio interface used here offers no query for a module's instruments, so I cannot check this in startMusic. The audio layer probably compares the low word with each note's instrument whatever the number is, but that still has to be checked with a real module.

Tests can use the fake audio library and record the third argument of BASS_ChannelSetSync. Unset and empty should give 0xFFFF0020, 40 should give 0xFFFF0028, and the bounds 1 and 65535 should give 0xFFFF0001 and 0xFFFFFFFF. For 0, 65536, "-5", "0x28" and "40 " the test should see startMusic return false, one message containing the value, and no call on the library at all. Each test must restore the variable afterwards, because it is read at every start and would otherwise leak into the next test.

@@ -1,13 +1,20 @@
 /*
  * Starts the module through the runtime's audio library: version check, output init, load, an
  * instrument sync, then start and play, stopping at the first failure with a message through the
- * runtime. onMusicSync raises syncFlag on the audio thread. musicClock() hands scenes either that
+ * runtime. TOLVARIN_SYNC_INSTRUMENT in the environment chooses the module's marker instrument; a
+ * value that is no instrument number fails the start before the library is called. onMusicSync
+ * raises syncFlag on the audio thread. musicClock() hands scenes either that
  * flag plus the runtime's position, or a clock stored by installMusicClock. stopMusic releases the
  * library and clears the runtime's music handle.
  */
 #include "platform/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/music_clock.h"
 #include "platform/runtime.h"
@@ -34,6 +41,27 @@
 // or a reset to null takes effect at the next call.
 std::atomic<MusicClock*> g_clockOverride{nullptr};
 
+// The environment variable that gives the number of the marker instrument, for modules that carry
+// their markers on another one than musicSyncInstrument names.
+constexpr char kSyncInstrumentVariable[] = "TOLVARIN_SYNC_INSTRUMENT";
+
+// The instrument's part of an instrument sync's parameter: the low word. The high word is the note.
+constexpr std::uint32_t kInstrumentMask = 0xFFFF;
+
+// The instrument sync's parameter for the variable's text: musicSyncInstrument when it is null or
+// empty, else the same with the instrument replaced. Nothing when the text is not a plain decimal
+// number from 1 to kInstrumentMask.
+std::optional<std::uint32_t> syncParameter(const char* text) {
+  if (text == nullptr || *text == '\0') return musicSyncInstrument;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t instrument = 0;
+  // from_chars takes no sign and no leading space; what follows the digits is refused here.
+  const auto [stop, error] = std::from_chars(text, end, instrument);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (instrument == 0 || instrument > kInstrumentMask) return std::nullopt;
+  return (musicSyncInstrument & ~kInstrumentMask) | instrument;
+}
+
 void showLibraryError(const char* what) {
   char message[200];
   // The library's own error code is appended; snprintf truncates the text to fit the 200-byte
@@ -42,10 +70,25 @@
   runtime().showMessage("Error", message);
 }
 
+void showSyncInstrumentError(const char* value) {
+  char message[200];
+  // At most 60 characters of the value, so the accepted range after it always fits.
+  std::snprintf(message, sizeof message, "Can't use %s=%.60s\n(expected an instrument number from 1 to %u)",
+                kSyncInstrumentVariable, value, static_cast<unsigned>(kInstrumentMask));
+  runtime().showMessage("Error", message);
+}
+
 }  // namespace
 
 bool startMusic(const char* moduleFile) {
   Runtime& rt = runtime();
+  // Read at every start, before any call on the library: a refused value leaves nothing to release.
+  const char* const syncSetting = std::getenv(kSyncInstrumentVariable);
+  const std::optional<std::uint32_t> syncParam = syncParameter(syncSetting);
+  if (!syncParam) {
+    showSyncInstrumentError(syncSetting);
+    return false;
+  }
   AudioLibrary& bass = rt.audio();
   // Nothing else is called on the library when the loaded one reports a version other than
   // kBassVersion.
@@ -67,8 +110,9 @@
   // Stored before play, so musicPositionNow() reads this channel; while the handle is 0 it returns
   // 0.
   rt.setMusicHandle(music);
-  // From here each note of the marker instrument runs onMusicSync.
-  bass.BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, musicSyncInstrument, &onMusicSync);
+  // From here each note of the marker instrument (musicSyncInstrument's, or the one chosen in the
+  // environment) runs onMusicSync.
+  bass.BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, *syncParam, &onMusicSync);
   if (!bass.BASS_Start()) {
     rt.showMessage("Error", "Can't Start music");
     return false;
